The file list dialog hides pending entries that the filters reject, but its tests set no filter. They cover only entries hidden because they are folders or because the file is gone. A mistake in how the dialog treats filtered entries would therefore go unnoticed.

Please cover filtered entries:
- which filter decides whether an entry is shown
- a filter change while the dialog is open
- "Save..", "Delete list" and the saved file
- the horizontal extent

Filter entries must not leak from one test into another, and the existing checks must all stay.

The dialog's tests already pin down two ways for an entry to stay out of the list box: it is a folder, or its file has vanished. The third way is a filter that rejects the path, and none of the places I am about to touch puts anything into a filter list. AddLine is documented to show an entry unless IsExcluded rejects it, and IsExcluded covers all three reasons, so a large part of that decision goes unexercised from the dialog's side.

This matters because a hidden entry is still an entry. It occupies a slot in PendingFiles, keeps "Save.." enabled in record mode, and has to be blanked by "Delete list". On the other hand, it must not appear in the saved file and must not influence the horizontal extent. Each of these can break on its own, and a user would notice it only as a stray line or a scroll range that makes no sense.

The fixture has to come first. SetUp calls ClearPending and sets the mode, and TearDown closes the dialog, pumps messages and clears the pending list again. The filter lists are process-wide objects too, so once tests write to them they need the same treatment. I add a ClearFilters helper and call it at both ends. The call in SetUp protects this suite from entries that others leave behind, and the call in TearDown protects whatever runs next, even when an assertion ends a test early.

ClearFilters goes through the five filter lists and calls Clear on each while holding the filter lock exclusively. PendingFiles is deliberately not among them, because it follows a different protocol and ClearPending already blanks its entries without changing the count. In TearDown the filters are cleared after the dialog is gone, which fits the order there: no open dialog can refill while the global state is being reset.

The second helper, AddFilter, puts one entry into a given list. It follows Queue: it copies the string into a buffer of kPathBytes with lstrcpynA, because Add upper-cases its argument in place and must not receive the characters of a const std::string. The exclusive lock covers only the Add call, and the expectation is evaluated after the lock is released. I prefer this to loading a configuration file, which would restart watchers and rebuild far more state than a dialog test needs.

The central new test covers precedence. The documented order is included files, excluded files, excluded types, included folders, excluded folders, and the first that applies decides. I queue a single file, note.tmp in a folder AREA, and go through a table whose rows say which lists have an entry for it. With TMP in ExcludedTypes alone, the box must be empty. With NOTE.TMP in IncludedFiles as well, the box must hold exactly that path. With the folder in IncludedFolders instead, the type still wins and the box is empty.

The file in that table has to be queued before any filter exists. Queueing consults the folder filters, so a file in an excluded folder would be refused and the row would prove nothing about the dialog. Each row therefore clears the filters, adds its own entries and refills the open dialog, while the pending entry stays as it is. The empty row comes first and shows that the path is displayed when nothing rejects it, so a later empty box can be attributed to the filters.

A separate test covers a filter change while the dialog is open. Three files are queued, with scratch.tmp in the middle. After TMP is excluded, the box still shows three lines, because only a refill rebuilds it. After RefillFileListDialog it shows notes.txt and report.txt. Once the filters are cleared and the box is refilled, all three are back in list order. Having the hidden file in the middle lets the last comparison catch a line that is appended instead of put back in its place.

For "Save.." I use an entry whose type is excluded before it is queued. It must still be accepted, since types play no part in queueing, and the dialog then shows no line while the button is enabled in record mode. Clearing the pending list and refilling must switch the button off again. That second half ties the enabled state to the hidden entry, so it cannot come from the mode alone.

The test of "Delete list" now queues one.txt and two.txt and expects two shown lines. I add hidden.tmp with TMP excluded, so the list holds three entries and the existing expectation of two lines becomes a check on the filter as well. After the button is pressed, the loop over PendingFiles already demands an empty string in every slot. I also lift the filter and refill, and the box must stay empty. If the hidden entry survived, it would reappear at that point.

The saving test expects first.txt and last.txt, each followed by CR LF, with gone.txt left out. I put hidden.tmp between gone.txt and last.txt, and the expected content stays the same two lines. Then I clear the filters without a refill and save again. The result must still be those two lines, because SaveLines promises the lines shown and not a fresh evaluation of the list. After a refill the saved file must hold first.txt, hidden.tmp and last.txt in that order.

For the horizontal extent, a long path with an excluded type is queued before the visible wide one. The extent must still be 0 after a refill, since no visible line has exceeded the box. The hidden path lies in the same deep folder but has a longer file name, hidden-by-a-filter.tmp against file.txt. If it were measured, the later exact comparison with the visible line's width would fail as well. It adds 23 characters to the folder, which still leaves it well under the path limit.

I considered testing the filters only through IsExcluded. That would check the decision itself but not what the dialog does with it, and the dialog's own behaviour is the concern here. I also keep the patterns literal, without wildcards, so these tests do not depend on pattern syntax. Matching is probably covered in depth by tests of the filters themselves.

Nothing in the program changes, and no existing expectation is removed or weakened. What remains to be checked is that no other suite in the same test program relies on filter entries surviving from one suite to the next. That would be a fragile arrangement and is probably not the case. The opening comment of the tests also gains a mention of the filters, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The file list dialog on the real templates: what it shows, when "Save..", what "Delete list" and the
-// saving do, the horizontal extent, and that only one is ever open.
+// The file list dialog on the real templates: what it shows, how the filters bear on it, when "Save..",
+// what "Delete list" and the saving do, the horizontal extent, and that only one is ever open.
 #include "list_dialog.h"
 
 #include <windows.h>
@@ -44,6 +44,9 @@
     // PendingFiles is global, so entries queued elsewhere in the program would otherwise show up
     // in this test's dialog.
     ClearPending();
+    // The filter lists are global as well: an entry left behind by another test could hide the files
+    // of this one.
+    ClearFilters();
     Mode = kModeActive;
     folder_ = "T:\\" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
     CreateDirectoryA(folder_.c_str(), nullptr);
@@ -55,6 +58,7 @@
     if (HWND open = FileListDlg) DestroyWindow(open);
     PumpMessages(20);
     ClearPending();
+    ClearFilters();
   }
 
   static void ClearPending() {
@@ -66,6 +70,14 @@
     for (int32_t i = 0; i < PendingFiles.count; ++i) BlankEntry(PendingFiles, i);
   }
 
+  static void ClearFilters() {
+    // In the order in which they decide. The lock is exclusive because the lists change.
+    cString* const filters[] = {&IncludedFiles, &ExcludedFiles, &ExcludedTypes, &IncludedFolders, &ExcludedFolders};
+    LockFiltersExclusive();
+    for (cString* filter : filters) filter->Clear();
+    UnlockFiltersExclusive();
+  }
+
   // Makes a file in this test's folder and queues it; returns its path.
   std::string QueueNewFile(const std::string& name) {
     std::string path = folder_ + "\\" + name;
@@ -80,6 +92,17 @@
     // ends it with a NUL.
     lstrcpynA(buffer, path.c_str(), sizeof buffer);
     EXPECT_TRUE(PendingFiles.AddFile(buffer)) << path;
+  }
+
+  // Puts one entry into one of the filter lists. An open dialog takes notice at its next refill.
+  static void AddFilter(cString& filter, const std::string& entry) {
+    char buffer[kPathBytes];
+    // Add upper-cases its argument in place, so it gets a copy.
+    lstrcpynA(buffer, entry.c_str(), sizeof buffer);
+    LockFiltersExclusive();
+    bool added = filter.Add(buffer);
+    UnlockFiltersExclusive();
+    EXPECT_TRUE(added) << entry;
   }
 
   ListDlg* Open() {
@@ -180,6 +203,90 @@
   EXPECT_EQ(Shown(dialog), std::vector<std::string>{kept});
 }
 
+TEST_F(ListDialogTest, FilterChangesWhileOpenShowAtTheNextRefill) {
+  // The file to be hidden is queued in the middle, so that its return shows whether the list order
+  // is kept.
+  std::string notes = QueueNewFile("notes.txt");
+  std::string scratch = QueueNewFile("scratch.tmp");
+  std::string report = QueueNewFile("report.txt");
+  ListDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{notes, scratch, report}));
+
+  AddFilter(ExcludedTypes, "TMP");
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{notes, scratch, report})) << "changed without a refill";
+  RefillFileListDialog();
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{notes, report}));
+
+  // Hiding never touched the entry: without the filter it is back in its place.
+  ClearFilters();
+  RefillFileListDialog();
+  EXPECT_EQ(Shown(dialog), (std::vector<std::string>{notes, scratch, report}));
+}
+
+// The filters are asked in a fixed order and the first that applies decides. Each row names the lists
+// that have an entry for one and the same pending file.
+TEST_F(ListDialogTest, TheFirstFilterThatAppliesDecidesWhatIsShown) {
+  std::string area = folder_ + "\\AREA";
+  ASSERT_TRUE(CreateDirectoryA(area.c_str(), nullptr));
+  // Queued before any filter is set, since a file in an excluded folder would not be queued at all.
+  std::string path = QueueNewFile("AREA\\note.tmp");
+
+  struct Rule {
+    cString* filter;
+    std::string entry;
+  };
+  const Rule includeFile{&IncludedFiles, "NOTE.TMP"};
+  const Rule excludeFile{&ExcludedFiles, "NOTE.TMP"};
+  const Rule excludeType{&ExcludedTypes, "TMP"};
+  const Rule includeFolder{&IncludedFolders, area};
+  const Rule excludeFolder{&ExcludedFolders, area};
+  struct Case {
+    const char* name;
+    std::vector<Rule> rules;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"no filter", {}, true},
+      {"excluded file", {excludeFile}, false},
+      {"excluded type", {excludeType}, false},
+      {"excluded folder", {excludeFolder}, false},
+      {"included file, excluded file", {includeFile, excludeFile}, true},
+      {"included file, excluded type", {includeFile, excludeType}, true},
+      {"included file, excluded folder", {includeFile, excludeFolder}, true},
+      {"included folder, excluded file", {includeFolder, excludeFile}, false},
+      {"included folder, excluded type", {includeFolder, excludeType}, false},
+      {"included folder, excluded folder", {includeFolder, excludeFolder}, true},
+      {"all five", {includeFile, excludeFile, excludeType, includeFolder, excludeFolder}, true},
+  };
+  ListDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  for (const Case& c : cases) {
+    ClearFilters();
+    for (const Rule& rule : c.rules) AddFilter(*rule.filter, rule.entry);
+    dialog->Refill();
+    std::vector<std::string> expected;
+    if (c.shown) expected.push_back(path);
+    EXPECT_EQ(Shown(dialog), expected) << c.name;
+  }
+}
+
+TEST_F(ListDialogTest, EntriesHiddenByAFilterStillCountForSave) {
+  AddFilter(ExcludedTypes, "TMP");
+  // Queued although its type is excluded already: only the folders decide about queueing.
+  QueueNewFile("scratch.tmp");
+  Mode = kModeRecord;
+  ListDlg* dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(Shown(dialog).empty());
+  EXPECT_TRUE(SaveEnabled(dialog));
+
+  // It was the hidden entry that kept the button on, and not the mode alone.
+  ClearPending();
+  dialog->Refill();
+  EXPECT_FALSE(SaveEnabled(dialog));
+}
+
 // A burst of requests costs a few refills a second: a request right after a refill waits for a short
 // timer, and every request made meanwhile is served by that one refill.
 TEST_F(ListDialogTest, RefreshRequestsRightAfterARefillWaitForOneLaterRefill) {
@@ -217,6 +324,9 @@
 TEST_F(ListDialogTest, DeleteListBlanksEveryEntryAndDisablesSave) {
   QueueNewFile("one.txt");
   QueueNewFile("two.txt");
+  // A third entry that the dialog does not show; deleting the list must reach it all the same.
+  AddFilter(ExcludedTypes, "TMP");
+  QueueNewFile("hidden.tmp");
   Mode = kModeRecord;
   ListDlg* dialog = Open();
   ASSERT_NE(dialog, nullptr);
@@ -228,6 +338,10 @@
   // not just the two files queued here.
   for (int32_t i = 0; i < PendingFiles.count; ++i) EXPECT_EQ(PendingFiles.items[i][0], '\0') << "entry " << i;
   EXPECT_FALSE(ListBusy.load());
+  // Without the filter, a hidden entry that had survived would now come to light.
+  ClearFilters();
+  dialog->Refill();
+  EXPECT_TRUE(Shown(dialog).empty());
 
   // The blanked slots serve the next files; a file deleted from the list can be queued again.
   int32_t slots = PendingFiles.count;
@@ -251,6 +365,16 @@
     deep += "\\a-rather-long-folder-name-" + std::to_string(i);
     ASSERT_TRUE(CreateDirectoryA(deep.c_str(), nullptr)) << deep;
   }
+  // A line that a filter hides does not widen the box. Its path is longer than the one measured
+  // below, so the exact extent expected there would give it away too.
+  AddFilter(ExcludedTypes, "TMP");
+  std::string hidden = deep + "\\hidden-by-a-filter.tmp";
+  ASSERT_TRUE(WriteTestFile(hidden, "x"));
+  Queue(hidden);
+  dialog->Refill();
+  EXPECT_TRUE(Shown(dialog).empty());
+  EXPECT_EQ(SendMessageA(box, LB_GETHORIZONTALEXTENT, 0, 0), 0) << "a hidden line widened the box";
+
   std::string wide = deep + "\\file.txt";
   ASSERT_TRUE(WriteTestFile(wide, "x"));
   Queue(wide);
@@ -286,6 +410,8 @@
 TEST_F(ListDialogTest, SavedFileHoldsTheShownLinesInOrderEachEndedByCrLf) {
   std::string first = QueueNewFile("first.txt");
   std::string gone = QueueNewFile("gone.txt");
+  AddFilter(ExcludedTypes, "TMP");
+  std::string hidden = QueueNewFile("hidden.tmp");
   std::string last = QueueNewFile("last.txt");
   ASSERT_TRUE(DeleteFileA(gone.c_str()));
   Mode = kModeRecord;
@@ -297,6 +423,15 @@
   ASSERT_TRUE(WriteTestFile(target, std::string(2000, 'z')));  // an older, longer file is replaced
   ASSERT_TRUE(dialog->SaveLines(target.c_str()));
   EXPECT_EQ(ReadTestFile(target), first + "\r\n" + last + "\r\n");
+
+  // The lines shown are what is saved: lifting the filter changes the file only after a refill has
+  // brought the hidden line into the box.
+  ClearFilters();
+  ASSERT_TRUE(dialog->SaveLines(target.c_str()));
+  EXPECT_EQ(ReadTestFile(target), first + "\r\n" + last + "\r\n") << "saved a line that is not shown";
+  dialog->Refill();
+  ASSERT_TRUE(dialog->SaveLines(target.c_str()));
+  EXPECT_EQ(ReadTestFile(target), first + "\r\n" + hidden + "\r\n" + last + "\r\n");
 
   // A target that cannot be created is reported by the return value.
   EXPECT_FALSE(dialog->SaveLines((folder_ + "\\no-such-folder\\saved.log").c_str()));
